The tracking rules keep the data box layout in bare numbers, and part of it is written twice. Boxes 12 to 15, 18 and 19 of the Sun, Moon and Mars appear once where an option button is turned into a target and again where the information boxes are formatted. If the two lists drift apart, a body can be followed while its boxes stay raw. State each body's boxes once for both uses, and give names to the satellite's box numbers, the metres-to-kilometres divisor and the UTC+9 offset behind "(JST)". Results must stay the same.

Two functions depend on the same knowledge about the data boxes. `TargetOfOption` answers options 2, 3 and 4 with box pairs 12/13, 14/15 and 18/19. `FormatInformationBoxes` then loops over the list 7, 12, 13, 14, 15, 18, 19 to write those angles with one decimal. Nothing connects the pairs to the list, so anyone who moves a body to other boxes, or adds one, has to remember both places.

Forgetting one of them would be a quiet mistake. If a new body got its case in the switch but not its numbers in the loop, it could be chosen as a target, while its two boxes would keep the received text without the "##0.0" rounding. The compiler has no reason to complain, because both versions are valid lists of integers. That is why I want one table rather than a comment asking people to keep the two in step.

The table, `FollowedBodies`, holds an option number and a `TargetChoice` for each body. Reusing `TargetChoice` means that I invent no second description of a name and two boxes, and `TargetOfOption` can return the stored entry directly. The satellite stays outside the table because its name is the text of box 1 at the moment of the call, so it cannot be a constant. Its angle boxes, 3 and 4, are also absent from the present formatting loop. Putting the satellite in the table would therefore either change what gets formatted or require a flag to exclude it.

I considered keeping the switch and only replacing its numbers with named constants. That would explain the numbers, but the formatting function would still need its own list of six names, so the duplication would survive under better labels. A short loop over three entries removes it. The price is that a switch rejects two equal case labels at compile time, whereas the loop would simply return the first entry with a repeated option number. With three adjacent rows I find that acceptable.

The remaining bare numbers get names because they carry the same sort of unstated knowledge. Boxes 5, 6 and 7 are the range, the range rate and the mean anomaly, and the reader of `FormatInformationBoxes` currently has to know that. The divisor 1000 becomes `MetresPerKilometre`, and the `9 * 3600` compared with the local offset becomes `JapanOffsetSeconds`. The pattern strings stay where they are used, since "####0.0" beside the range box already says how the range is written.

Results must not move, so I check a few values. With "1234567" in box 5, the present code computes 1234.567 and writes "1234.6"; the new code performs the same division with the same pattern and writes "1234.6" too. With "123.46" in box 12, both give "123.5". Option 3 gives 月 with boxes 14 and 15 either way, and option 5 reaches `std::nullopt`, through the default label now and through the end of the function afterwards.

The order in which the angle boxes are written also stays as it is: the mean anomaly first, then azimuth and elevation of each body in table order, which is 7, 12, 13, 14, 15, 18, 19 again. The order would not matter anyway, because each box is rewritten only from its own text. A small lambda does the angle rewriting, so the pattern "##0.0" still appears once although there are now three calls. Each box must still be visited exactly once per call, particularly the range boxes, where a second division by 1000 would give a wrong distance.

The tracking cycle calls both functions on its state, and the signatures do not change, so nothing there needs attention. The table is a namespace-scope constant containing `QString` values, so it is built during static initialisation. That would matter only if some other static object called these functions before `main`, which is improbable for rules that need a filled `MainState`. The header already keeps its two display colours as namespace-scope constants, so this follows an existing habit. I also include `<array>` directly, because the source now declares an array itself.

The existing tests should pass untouched, since no caller can notice a difference. The useful check to pin down is the link between the two functions: for options 2, 3 and 4, put a value such as "123.46" in the azimuth and elevation boxes that `TargetOfOption` names, run `FormatInformationBoxes`, and expect "123.5" in both. A companion check that boxes 3 and 4 keep their text would protect the decision to leave the satellite out of the table.

@@ -5,21 +5,44 @@
 #include "common/NumberFormat.h"
 #include "common/NumberText.h"
 
+#include <array>
 #include <cstdlib>
 
+namespace {
+
+// Box numbers of the satellite's data (index in MainState::DataBox).
+constexpr int SatelliteNameBox = 1;
+constexpr int SatelliteAzimuthBox = 3;
+constexpr int SatelliteElevationBox = 4;
+constexpr int RangeBox = 5;
+constexpr int RangeRateBox = 6;
+constexpr int MeanAnomalyBox = 7;
+
+constexpr int SatelliteOption = 1;
+constexpr double MetresPerKilometre = 1000;
+constexpr int JapanOffsetSeconds = 9 * 3600;
+
+// The bodies followed besides the satellite, each with its option button. The choice of a target
+// and the formatting of the information boxes both take the box numbers from here.
+struct FollowedBody {
+    int option;
+    TargetChoice target;
+};
+const std::array<FollowedBody, 3> FollowedBodies{{
+    {2, {QStringLiteral("太陽"), 12, 13}},
+    {3, {QStringLiteral("月"), 14, 15}},
+    {4, {QStringLiteral("火星"), 18, 19}},
+}};
+
+} // namespace
+
 std::optional<TargetChoice> TargetOfOption(int option, const MainState& state) {
-    switch (option) {
-    case 1:
-        return TargetChoice{state.DataBox[1], 3, 4};
-    case 2:
-        return TargetChoice{QStringLiteral("太陽"), 12, 13};
-    case 3:
-        return TargetChoice{QStringLiteral("月"), 14, 15};
-    case 4:
-        return TargetChoice{QStringLiteral("火星"), 18, 19};
-    default:
-        return std::nullopt;
-    }
+    if (option == SatelliteOption)
+        return TargetChoice{state.DataBox[SatelliteNameBox], SatelliteAzimuthBox, SatelliteElevationBox};
+    for (const FollowedBody& body : FollowedBodies)
+        if (body.option == option)
+            return body.target;
+    return std::nullopt;
 }
 
 QString TargetAngleText(double degrees) {
@@ -32,10 +55,18 @@
 }
 
 void FormatInformationBoxes(std::array<QString, 20>& boxes) {
-    boxes[5] = FormatNumber(LeadingNumber(boxes[5]) / 1000, QStringLiteral("####0.0"));
-    boxes[6] = FormatNumber(LeadingNumber(boxes[6]) / 1000, QStringLiteral("####0.00"));
-    for (int box : {7, 12, 13, 14, 15, 18, 19})
+    boxes[RangeBox] =
+        FormatNumber(LeadingNumber(boxes[RangeBox]) / MetresPerKilometre, QStringLiteral("####0.0"));
+    boxes[RangeRateBox] =
+        FormatNumber(LeadingNumber(boxes[RangeRateBox]) / MetresPerKilometre, QStringLiteral("####0.00"));
+    const auto writeAngle = [&boxes](int box) {
         boxes[box] = FormatNumber(LeadingNumber(boxes[box]), QStringLiteral("##0.0"));
+    };
+    writeAngle(MeanAnomalyBox);
+    for (const FollowedBody& body : FollowedBodies) {
+        writeAngle(body.target.azimuthBox);
+        writeAngle(body.target.elevationBox);
+    }
 }
 
 RangeSide AxisRangeSide(double present, double tolerance, double minimum, double maximum) {
@@ -57,7 +88,7 @@
 
 QString LocalZoneLabel(const QDateTime& local) {
     const int offset = local.offsetFromUtc();
-    if (offset == 9 * 3600)
+    if (offset == JapanOffsetSeconds)
         return QStringLiteral("(JST)");
     // A zone that has a name of its own ("UTC", "CET", "PDT") is called by it; a zone known only by
     // its offset (the tz database writes "+04", Qt "UTC+05:30") gets the offset as "+hh:mm".
